The interception table only checks shots straight down +z, so a rule that read a raw z coordinate where it should measure a depth would still pass each row. The diagonal test does use another heading, but it only checks that the marker has no sideways error. A marker left at the centre of the ground or out past the rope would satisfy it.

Please make the tabled distances hold for shots towards the other sides of the ground too, and make the diagonal test require a marker between the centre and the rope. The existing expectations must stay as they are.

The table in `TheFirstRuleThatAppliesPlacesTheMarkerOnTheShotsLine` pairs each mix of inputs with one expected z, and its loop checks that x and y are close to 0 and that z is close to `expectedZ`. That is a good description of the rules, but every row describes a shot along +z. On that heading the z coordinate of the landing point and its distance from the origin are the same number, so the table cannot tell the two apart for the landing.

That distinction matters, because the comment above the rows says that depths are distances from the origin, not z. A fielder off the axis shows it for his own depth, as the 55.9017 m example does. For the landing point nothing in the table shows it. The contract of `InterceptionPoint` describes a pure function in world metres with the centre of the ground at the origin, and it gives no compass direction a special role.

The diagonal test looks as if it fills the gap, but it does not. It subtracts from `p` its component along `in.shotDirection` and requires the remainder to be shorter than 1e-3. If `p` were the origin, the remainder would be zero and the check would pass. The same holds for a point 200 m along the line, although the boundary point is only 90 m out. So on a heading other than +z, the distance along the shot is not checked at all.

The most direct remedy is to reuse the rows I already have. If the fielder, the landing, the boundary point and the shot direction all turn together about the up axis, the marker must turn with them. The expected value is then the point `(0, 0, expectedZ)` turned by the same amount, and I need no new hand-computed distances. Writing a second table for another axis would repeat the same numbers and let the two copies drift apart.

I turn only by quarter turns, and that is deliberate. Some rows sit exactly on a limit: the last one has a fielder at (30, 0, 40), exactly 50 m deep, and a landing at (0, 0, 50). Turning those by an arbitrary angle would round the coordinates, and one depth could come out a hair larger than the other, which would probably select a different rule. A quarter turn maps (x, y, z) to (z, y, -x), so it only swaps and negates coordinates and the lengths in the table are preserved exactly. The helper also follows the engine's convention, in which 90 degrees about up takes forward to right.

The last row makes a useful worked example. Today it runs once, with a lofted ball and catch 1, and expects a marker at z 48. After one quarter turn the fielder stands at (40, 0, -30) and the landing is at (50, 0, 0). Both are still exactly 50 m from the origin, and the expected marker is (48, 0, 0). An implementation that compared the landing's z with the fielder's depth would see 50 against 50 today, but 0 against 50 after the turn, so it would probably pick another rule and miss the expected point.

The `sideways` input needs some thought, because it is a position too. The header defines it as the landing point's x in the fielder's own frame, positive to his right. When the whole ground turns, he turns with it, so that value does not change, and neither do the flags or the catch. This is also why I use rotations and not mirror images: a reflection would swap his left and right, and I would then have to assume that the rules treat both signs of `sideways` alike.

Both the existing test and the turned one need the rows, so the table has to live outside a single test body. I make it the return value of a function, `Cases()`, in the unnamed namespace, which returns a `std::vector<Case>` and needs the `<vector>` header. The rows and the comment about depths stay as they are. The original loop keeps its three checks and their tolerances, and only takes its rows from the function.

The turned test covers one, two and three quarter turns, since zero turns is what the existing loop already checks. It allows 1e-3 on x and z, because either of them may now carry the distance, and keeps 1e-4 on y. Each failure message gives the row's text and the number of quarter turns, because a row's description alone would not say which heading broke.

For the diagonal test I keep the sideways check and give the dot product a name, `along`, so that I can also bound it. The marker has to be more than 0 m and less than 90 m along the shot, where 90 m is the distance of the boundary point in that test. A marker at the origin passes today with a remainder of zero, but then fails because `along` is 0. I do not pin exact distances there, since some of those combinations have no row that settles the value.

What these tests should pin down, then, is that the tabled rules hold on all four axis headings, and that a diagonal shot gets a marker inside the field and on its line. `InterceptionPoint` itself needs no change. I expect the turned rows to pass, because its inputs and its description rest on relative positions and depths, although running the suite still has to confirm that. The opening comment also has to describe the wider coverage, as it speaks of only two tests.

@@ -2,10 +2,13 @@
  * Checks where InterceptionPoint sends a fielder for a given shot, as a pure calculation with no
  * match scene behind it. Straight builds a shot along the z axis, With adds the catch, width, ring
  * and bye settings, and a table pairs each mix with the distance expected down that axis. A second
- * test turns the shot diagonally, to show that the marker keeps to the shot's line whatever the
- * fielder's place.
+ * test takes the whole table round the ground by quarter turns, to show that the rules do not depend
+ * on which way the shot points. A third runs the shot diagonally, to show that the marker keeps to
+ * the shot's line, between the centre and the rope, whatever the fielder's place.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "match/players/InterceptionPoint.h"
 
@@ -41,14 +44,32 @@
     return in;
 }
 
-}  // namespace
+// v after that many turns of 90 degrees about up, each taking forward to right. A turn only swaps and
+// negates coordinates, so lengths stay exact and a row that sits right on a limit stays on it.
+Vector3 Turned(Vector3 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        v = Vector3{v.z, v.y, -v.x};
+    }
+    return v;
+}
 
-TEST(InterceptionPoint, TheFirstRuleThatAppliesPlacesTheMarkerOnTheShotsLine) {
+// The same shot with the whole ground turned. The fielder turns too, so the landing point keeps its
+// place in his own frame and `sideways` is left alone.
+InterceptionInputs Turned(InterceptionInputs in, int quarters) {
+    in.fielder = Turned(in.fielder, quarters);
+    in.landing = Turned(in.landing, quarters);
+    in.boundary = Turned(in.boundary, quarters);
+    in.shotDirection = Turned(in.shotDirection, quarters);
+    return in;
+}
+
+// The table of rules, every shot along +z.
+std::vector<Case> Cases() {
     // Depths are distances from the origin, not z. The fielder at (10, 0, 55) is 55.9017 m deep,
     // so his marker is 80 - 0.7 * 24.0983, about 63.13. The fielder at (30, 0, 40) is exactly 50 m
     // deep, level with a landing at z 50. Rows with catch 0 or 1 mostly come out 2 m shorter, as
     // 62.5 becomes 60.5.
-    const Case cases[] = {
+    return {
         {"ball lands in front of him, close: where it lands", With(Straight({0, 0, 60}, {0, 0, 45}), false, 5), 45.f},
         {"a lofted high catch is waited for 2 m in front", With(Straight({0, 0, 60}, {0, 0, 45}), true, 1), 43.f},
         {"far from where it lands: half way in from the rope", With(Straight({20, 0, 70}, {0, 0, 45}), false, 5),
@@ -73,11 +94,29 @@
          With(Straight({30, 0, 40}, {0, 0, 50}), true, 5), 50.f},
         {"as deep as the landing, high catch", With(Straight({30, 0, 40}, {0, 0, 50}), true, 1), 48.f},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(InterceptionPoint, TheFirstRuleThatAppliesPlacesTheMarkerOnTheShotsLine) {
+    for (const Case& c : Cases()) {
         const Vector3 p = InterceptionPoint(c.in);
         EXPECT_NEAR(p.x, 0.f, 1e-4f) << c.what;
         EXPECT_NEAR(p.y, 0.f, 1e-4f) << c.what;
         EXPECT_NEAR(p.z, c.expectedZ, 1e-3f) << c.what;
+    }
+}
+
+TEST(InterceptionPoint, TurningTheWholeGroundTurnsTheMarkerWithIt) {
+    for (const Case& c : Cases()) {
+        // No turn at all is the test above.
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            const Vector3 p = InterceptionPoint(Turned(c.in, quarters));
+            const Vector3 expected = Turned(Vector3{0.f, 0.f, c.expectedZ}, quarters);
+            EXPECT_NEAR(p.x, expected.x, 1e-3f) << c.what << ", quarter turns: " << quarters;
+            EXPECT_NEAR(p.y, expected.y, 1e-4f) << c.what << ", quarter turns: " << quarters;
+            EXPECT_NEAR(p.z, expected.z, 1e-3f) << c.what << ", quarter turns: " << quarters;
+        }
     }
 }
 
@@ -95,8 +134,12 @@
             const Vector3 p = InterceptionPoint(in);
             // Taking away the part of p along the shot leaves its sideways error, which works
             // because this line passes through the origin.
-            const Vector3 off = p - in.shotDirection * platform::Dot(p, in.shotDirection);
+            const float along = platform::Dot(p, in.shotDirection);
+            const Vector3 off = p - in.shotDirection * along;
             EXPECT_LT(platform::Magnitude(off), 1e-3f);
+            // The line runs on both ways, but he has to wait between the centre and the rope.
+            EXPECT_GT(along, 0.f) << "fielder " << fielder.x << ", " << fielder.z << ", lofted " << lofted;
+            EXPECT_LT(along, 90.f) << "fielder " << fielder.x << ", " << fielder.z << ", lofted " << lofted;
         }
     }
 }
